The fixture tests edit a nested array only by replacing an element, and check patched only against a flat result. Cover appending to and emptying a nested array, and patched with dotted locations and removals, so that suites can rely on those combinations.

The row "nested array" writes false at items.1.b.0 and expects b to become [false]. That proves a replacement two levels down, but says nothing about growing or shrinking an array at that depth. Fixtures::with promises that an index one past the end appends and that an undefined value removes, without limiting either to an outer array. A mistake in how a changed inner array is written back could therefore go unnoticed. The check on grant has a similar gap: its expected object is expires_in 6, resend_after 60 and x true, so it contains no nested object and resend_after is still there.

For the table I use the same path document and the same array b. Writing false at items.1.b.1 should give [true,false], and removing items.1.b.0 should give []. The second case matters because removing the only element must leave an empty array, not drop the key b. New rows suit this better than a separate test function, since each case is just a document, a location, a value and an expected result.

For patched I want a sequence whose result depends on order, so I extend the test that already holds the grant check. From auth/code-sent.json, expires_in is set to 5 and resend_after is removed. Then limits.daily is set to 3, limits.hourly is set to 1, and limits.daily is removed. The limits object goes from {"daily":3} to {"daily":3,"hourly":1} and ends as {"hourly":1}. If the removal of daily ran before the write, daily would survive and the comparison would fail. Setting expires_in explicitly keeps the expectation independent of the value stored in the fixture.

The comparison uses parsed objects, so key order does not matter, and the existing newline check on grant already covers the compact form. The implementation probably handles nested arrays by the same steps as outer ones, so I expect these cases to pass without any change to Fixtures. I leave out indices further past the end, because the header comment on with does not define them.

@@ -88,6 +88,13 @@
             << QByteArray(R"({"id":1,"items":[{"a":1},{"a":2,"b":[true]},{"a":3}]})");
         QTest::newRow("nested array") << path << "items.1.b.0" << QJsonValue(false)
                                       << QByteArray(R"({"id":1,"items":[{"a":1},{"a":2,"b":[false]}]})");
+        // The index rules hold for inner arrays too, and removing the only element leaves an empty
+        // array in place.
+        QTest::newRow("nested array appended to")
+            << path << "items.1.b.1" << QJsonValue(false)
+            << QByteArray(R"({"id":1,"items":[{"a":1},{"a":2,"b":[true,false]}]})");
+        QTest::newRow("nested array emptied")
+            << path << "items.1.b.0" << removed << QByteArray(R"({"id":1,"items":[{"a":1},{"a":2,"b":[]}]})");
         // "options" is absent, so its undefined value becomes a new object holding prefetch.
         QTest::newRow("missing object on the way is made")
             << QByteArray(R"({"id":1})") << "options.prefetch" << QJsonValue(2)
@@ -119,6 +126,18 @@
                  (QJsonObject{{"expires_in", 6}, {"resend_after", 60}, {"x", true}}));
         // Compact output has no line breaks, unlike the indented form.
         QVERIFY(!grant.contains('\n'));
+
+        // Dotted locations and removals work here as well. Were daily removed before it is written,
+        // it would survive.
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QByteArray nested =
+            Fixtures::patched(QStringLiteral("auth/code-sent.json"), {{QStringLiteral("expires_in"), 5},
+                                                                      {QStringLiteral("resend_after"), removed},
+                                                                      {QStringLiteral("limits.daily"), 3},
+                                                                      {QStringLiteral("limits.hourly"), 1},
+                                                                      {QStringLiteral("limits.daily"), removed}});
+        QCOMPARE(QJsonDocument::fromJson(nested).object(),
+                 (QJsonObject{{"expires_in", 5}, {"limits", QJsonObject{{"hourly", 1}}}}));
     }
 };
 
